When a company skips a book, the numbers in the book list differ from the book codes. The book field still shows the stored code, and Enter treats that code as a list number, so accepting the previous choice can select another book or be refused. If the stored book is still offered, the field should show its list number and Enter should choose that book again.

The book prompt deals with two kinds of number that look alike. `offered_books` returns the codes the company keeps, and option k of the list stands for the k-th character of that string. `choices.book_code` holds a code, not an option. `draw_selection_rows` prints that code in the field at `kFieldColumn`, and on Enter `ask_book` copies its first character into `digit`, as if the user had typed it. A typed digit is an option number, so a code is being used as an option. The two agree only while every book before the stored one is kept.

Take a company that offers "134" and a stored code of "3". The book stands second in the list, but the field shows 3 and Enter produces the digit 3. Option 3 stands for code "4", so the user who only wanted to keep the earlier choice gets a different book. With "13" offered and the same stored code, Enter again produces 3, and there is no third option. `book_for_option` has only "0" for that, and the prompt probably refuses the key. Under the new lines the field shows 2 in both cases, and Enter produces the digit 2, which stands for code "3".

I keep `book_code` as a code, because the choices go on to the depreciation run, which expects the book's code in its shared variable. Storing the option instead would change what that program receives. Translating only on Enter would select the right book, but the field would still show 3 beside a list that numbers the book 2. So one helper, `book_field_text`, gives the text of the field, and both the drawing and the Enter branch use it. What the user sees is then what Enter takes, and the digit continues along the same path as a typed one.

Some stored values have no place in the list. The code may be empty, or it may name a book the company does not offer. The helper returns such a value unchanged, so the field and Enter treat it as they do now. This matters for the default code "1": with "23" offered, Enter still gives the digit 1, which stands for the first listed book. The empty check also has to come before the first character is used for the search. For a company without gaps, such as "123", position and code are equal, and the field and the digit stay the same.

A test should start with "134" offered and "3" stored, check that the field cell holds 2, press Enter and expect `book_code` to remain "3". A second case with "13" should expect the same result. It is also worth pinning down "123" with "2" stored, where the field shows 2, and "23" with "1" stored, where the field still shows 1 and Enter leads to code "2". Typed digits need no new handling, since their branch already reads them as option numbers.

@@ -42,6 +42,16 @@
     std::max({t::kIrsBookText.size(), t::kInternalBookText.size(), t::kStateBookText.size(),
               t::kNamedBookPrefix.size() + 7 + t::kNamedBookSuffix.size()});
 
+// What the book field shows for a stored book code: the number of the option under which that book
+// is listed. The two differ when the company skips a book: with "13" offered, code "3" is option
+// 2. A code that is empty or not offered has no option and is shown as it is stored.
+std::string book_field_text(const std::string& offered, const std::string& book_code) {
+  if (book_code.empty()) return book_code;
+  const std::size_t position = offered.find(book_code[0]);
+  if (position == std::string::npos) return book_code;
+  return std::to_string(position + 1);
+}
+
 }  // namespace
 
 void FirstScreen::draw() {
@@ -80,7 +90,8 @@
     s_.put(row, kBookTextColumn, book_text(offered[k - 1], s_.company));
   }
   s_.put(kBookRow, 30, t::kEnterYourSelection);
-  s_.put(kBookRow, kFieldColumn, s_.choices.book_code, Role::kReverse);
+  // The field takes option numbers, so the stored code is shown as its number in the list above.
+  s_.put(kBookRow, kFieldColumn, book_field_text(offered, s_.choices.book_code), Role::kReverse);
 }
 
 // Moves the highlight to the chosen run type. Both letters start out highlighted, so the other row
@@ -137,10 +148,12 @@
       return BookEnd::kBack;
     }
     if (key == keys::kEscape) return BookEnd::kEscape;
-    // Enter takes the code shown in the field as if its digit had been typed.
+    // Enter takes the option number shown in the field as if its digit had been typed. The stored
+    // book code itself must not be used here, as it may be the number of another option.
     char digit = 0;
     if (key == keys::kEnter) {
-      digit = s_.choices.book_code.empty() ? 0 : s_.choices.book_code[0];
+      const std::string shown = book_field_text(offered, s_.choices.book_code);
+      digit = shown.empty() ? 0 : shown[0];
     } else if (key.is_character()) {
       digit = static_cast<char>(key.code());
     }
